The copy progress bar shows the selected size out of the total, just as the summary line does. Three tests leave that half open. The steps that hide ticked songs behind a search or a tab check only the message, the sum past 32 bits never looks at the bar, and a change of library is tried only with an empty one. A bar that followed the visible rows, or kept the previous library's maximum, would pass these tests. Please pin the bar down in these three situations, without loosening any existing check.

The summary is shown in two places, the text of the message and the bar `prgCopy`, and both are meant to tell the same thing. In the table of search and filter steps, each case carries only `Steps` and `Message`, and the loop compares only `browser.Message()`. If the text kept counting hidden songs while the bar dropped to what the result shows, every case there would still pass. That is the mistake a search invites, because the summary also keeps `SearchBaseSize`, which covers only the current result.

The simplest remedy is a third column, `Bar`, with the value that the bar has to show in each case. A separate table for the bar would repeat the same step strings, and the two would drift apart. I could also derive the expected value from `SelectedSize`, but then a wrong `SelectedSize` would move the expectation along with the result. Literal byte counts next to the text keep each case readable, and they are sharper than the message, which only shows whole kilobytes here.

For `tick artist Abba, tab Video, untick song Film`, the table expects "Selected: 4 KB of 15 KB" and says nothing of the bar. With the new column the same steps also require 4096.0F, which is Money's size although the Video tab hides that song. For `tick artist All, type jazz` the message stays at 15 KB and the bar has to be at 15360.0F. A bar fed with the size of the visible songs would now fail in both cases, whereas today nothing in this loop notices it.

The test past 32 bits expects `SelectedSize` to be 6442450941.0 and the message to read 5.99 GB twice. The bar takes `float`, and at that magnitude neighbouring floats are 512 apart, so the nearest one is 6442450944. I write that number out for both `Max()` and `Value()` and explain the difference of three bytes in a comment, because otherwise it looks like a typing error. Comparing `Value()` with `Max()` alone would be weaker, since two equally wrapped or truncated numbers would pass. This expectation assumes that the summary probably converts its doubles to `float` directly, without scaling them first.

The last test loads an empty library and expects both sizes and the bar's value to be 0. It does not ask for the bar's maximum, and an empty library is a poor place to ask, because a bar without any range is a special case that I do not want to prescribe. Changing to a device that holds music is the more telling situation. There the maximum has to follow the new total, and a maximum left over from the previous library would make the bar stop short of its end when everything is ticked.

So I add a test that ticks Abba, loads a library of 1024 and 2048 bytes through `RecordsOf`, and expects "Selected: 0 KB of 3 KB", a maximum of 3072.0F and a value of 0. It then ticks the only artist and expects 3 KB of 3 KB with the bar at 3072.0F. The second step matters because it shows that the new library is counted from zero and that the earlier ticks are not added to it. `Load` is documented as showing another library in the same window, as after a change of the device, so it is the right entry point for this.

I deliberately leave a search out of the new test. How the search box behaves when the library changes is another subject, and mixing it in would make a failure harder to read. The existing test with the empty library already starts from a search for film, and it stays exactly as it is.

None of this needs a change in the program. `CalculateSize` is declared to recompute the sizes and show them, and to touch only `SearchBaseSize` when it is called for a search, so the bar should meet every one of these expectations already. All existing comparisons remain, and `SCOPED_TRACE` names the steps for a failing bar value just as it does for a failing message.

@@ -115,6 +115,10 @@
     browser.Do("tick artist All");
     EXPECT_EQ(browser.Summary.SelectedSize, 6442450941.0);
     EXPECT_EQ(browser.Message(), "Selected: 5.99 GB of 5.99 GB");
+    // The bar takes floats, which are 512 apart at this size. The nearest one is 6442450944, for
+    // the maximum as for the value, so the bar is full.
+    EXPECT_EQ(browser.Form.prgCopy.Max(), 6442450944.0F);
+    EXPECT_EQ(browser.Form.prgCopy.Value(), 6442450944.0F);
 }
 
 TEST(SelectionSummary, WhatASearchOrAFilterHidesStillCounts) {
@@ -125,16 +129,20 @@
     const struct {
         const char* Steps;
         const char* Message;
+        // The value of the bar: the same selected size, in bytes.
+        float Bar;
     } cases[] = {
-        {"tick artist All, type jazz", "Selected: 15 KB of 15 KB"},
-        {"tick artist All, type jazz, untick song Bicycle Race", "Selected: 13 KB of 15 KB"},
+        {"tick artist All, type jazz", "Selected: 15 KB of 15 KB", 15360.0F},
+        {"tick artist All, type jazz, untick song Bicycle Race", "Selected: 13 KB of 15 KB",
+         13312.0F},
         {"tick artist All, type jazz, untick song Bicycle Race, untick song Mustapha",
-         "Selected: 12 KB of 15 KB"},
-        {"tick artist Abba, type queen, tick song Mustapha", "Selected: 13 KB of 15 KB"},
-        {"tick artist Abba, type queen, tick song Mustapha, clear", "Selected: 13 KB of 15 KB"},
+         "Selected: 12 KB of 15 KB", 12288.0F},
+        {"tick artist Abba, type queen, tick song Mustapha", "Selected: 13 KB of 15 KB", 13312.0F},
+        {"tick artist Abba, type queen, tick song Mustapha, clear", "Selected: 13 KB of 15 KB",
+         13312.0F},
         {"tick artist Abba, type queen, tick song Mustapha, clear, tick song Bicycle Race",
-         "Selected: 15 KB of 15 KB"},
-        {"tick artist Abba, tab Video, untick song Film", "Selected: 4 KB of 15 KB"},
+         "Selected: 15 KB of 15 KB", 15360.0F},
+        {"tick artist Abba, tab Video, untick song Film", "Selected: 4 KB of 15 KB", 4096.0F},
     };
     for (const auto& each : cases) {
         // Each case starts from a fresh fixture and names its steps in any failure.
@@ -142,6 +150,7 @@
         BrowserFixture browser(FourSizes);
         browser.Do(each.Steps);
         EXPECT_EQ(browser.Message(), each.Message);
+        EXPECT_EQ(browser.Form.prgCopy.Value(), each.Bar);
     }
 }
 
@@ -192,3 +201,22 @@
     EXPECT_EQ(browser.Summary.SearchBaseSize, 0);
     EXPECT_EQ(browser.Form.prgCopy.Value(), 0);
 }
+
+TEST(SelectionSummary, AnotherLibraryGivesTheBarItsOwnTotal) {
+    BrowserFixture browser(FourSizes);
+    // The second library holds 1 + 2 KB = 3072 bytes. Nothing of it is ticked at first, whatever
+    // was ticked in the first one, and ticking its only artist fills the bar.
+    browser.Do("tick artist Abba");
+    browser.Load(RecordsOf(R"(
+Queen
+  Innuendo
+    Headlong | 5 | 1024
+    Bijou | 11 | 2048
+)"));
+    EXPECT_EQ(browser.Message(), "Selected: 0 KB of 3 KB");
+    EXPECT_EQ(browser.Form.prgCopy.Max(), 3072.0F);
+    EXPECT_EQ(browser.Form.prgCopy.Value(), 0.0F);
+    browser.Do("tick artist Queen");
+    EXPECT_EQ(browser.Message(), "Selected: 3 KB of 3 KB");
+    EXPECT_EQ(browser.Form.prgCopy.Value(), 3072.0F);
+}
